The dock's table-driven layout test checks scale, rows, columns, band height and page names, but it never looks at the cells. A layout that split eight knobs four and four instead of seven and one, or drew two controls on top of each other, would pass every row of the table. We want each table case to state how many cells each page holds, and to confirm that cells have the expected size, stay inside the grid and don't overlap on their page. Also pin which page items go to when a tab overflows and when two tabs share a name.

The parameterised test settles a Dock for each LayoutCase and then compares uiScale, rows, columns, bandHeight, pageNames and pageCount with the table. All of these describe the frame around the controls. None of them says where a control goes, although Dock exposes exactly that in placed, where each entry carries a key, a rectangle and a page.

The gap matters because the comment above the table makes claims that the table itself does not check. It says that forty items at 2 x 10 fill two pages, and that 25 items in FX take 20 and 5. The row second_tab_after_two_pages confirms only that there are four pages called MAIN, MAIN 2, FX and FX 4. If the 25 FX items were shared out as 13 and 12, the names and the count would be the same, and the row would still pass.

The narrow_view_one_row case shows the same thing with smaller numbers. Its input is eight unnamed items in a 500 by 400 view, and it expects one row, seven columns and the pages MAIN and MAIN 2. Under the present checks, a split of four and four passes just as well as seven and one. With an expected count list of {7, 1} in the row, four and four fails and shows both lists.

I therefore add one more expected field to LayoutCase, the number of cells on each page, in page order like pages. Putting it in the table is better than writing separate tests for a few inputs, because the inputs already cover the interesting shapes: one page, continuation pages, an inset, unnamed groups and a shared name. Whoever adds a row later then has to think about the split as well.

Most of the counts follow directly from the grid the row already expects. Cases with a single page hold all their items, so eight_knobs gets {8}, fourteen_in_main gets {14} and thirty_fill_three_rows gets {30}. Forty items at twenty per page give {20, 20}, and the FX case gives {20, 20, 20, 5}. For same_name_shares_a_tab the two X tabs have two items each and the unnamed tab has one, which gives {4, 1} and agrees with the four columns that row expects.

The actual counts come from a small helper that walks dock.placed and tallies each entry's page. I size its result by pageNames rather than by pageCount. The two differ when there are no items: the test notes that pageCount stays at 1 while there are no names. With pageNames as the size, the no_items row expects an empty list, which reads the same way as its empty list of pages.

A cell whose page index lies outside the named pages must not be written into the vector out of bounds, and it must not be dropped silently either. The helper converts the index to size_t, so a negative page becomes a very large number and falls into the same branch as one that is too high. That branch records a failure with the cell's key and its page, which tells the reader more than a count that is off by one.

Counts alone still would not notice two controls drawn on top of each other. For that I want a second parameterised test over the same table, which looks at the rectangles. Because the table then feeds two tests, the lines that set insetRight and settle the dock would be needed twice. I move them into SetUp of the DockLayout fixture and make the Dock a member, and the existing comment about setting the inset before any frame stays with that code. The existing assertions keep their order and their tolerances.

The geometry test first checks each cell's size against the scale. The dock's header describes a control as drawn into a cell of 80 x 94 design units, so at uiScale 0.8 a cell should be 64 wide and 75.2 high, and at 1.1 it should be 88 wide and 103.4 high. Writing the expectation as 80 and 94 times dock.uiScale covers both scales that the table uses without another column of numbers.

Next it checks that the cell lies inside dock.grid on all four sides. After that it compares each cell with the later ones in placed and requires them to be separated either horizontally or vertically. For example, at scale 0.8 two cells of the same page at the same height, with x at 104 and 160, are only 56 apart while being 64 wide, so they overlap. Today such a layout passes; the new test fails and names both keys.

Two details keep that test honest. Cells of different pages are skipped, because a placed rectangle is given on its own page and different pages use the same area in turn, so coinciding rectangles there are correct. And in a full row, neighbouring cells should touch exactly, so a strict comparison could fail through float rounding alone. A slack of 0.01 view units absorbs that, and it is far too small to hide a real overlap.

The tally has one limit: it does not say which items are on a page. A layout that sent the first tab's items alternately to its two pages would also count twenty and twenty. I pin this with a separate test at the page boundaries of the 40 and 25 item input. Item 19 belongs to page 0 and item 20 to page 1, FX starts on page 2, and its item 20 opens page 3. Boundary keys are enough here, and they are easier to read than a loop over all 65 items.

The shared name deserves the same treatment, because {4, 1} doesn't show that the four are the right four. A second short test checks that both items of the first X tab and both of the third tab are on page 0, and that the unnamed item between them is on page 1. I leave out the left-to-right order within that page, since the table makes no claim about it.

The remaining changes keep the text truthful. The opening description speaks of one parameterised test that compares the grid and page names, so it has to mention the cells and use the plural, and the comment on LayoutCase has to say that the counts also follow page order. Some table rows become too long for one line with the extra list, so I wrap them the way the neighbouring long rows are wrapped. Their inputs and present expectations stay as they are, and only the test program is affected.

@@ -13,8 +13,8 @@
 
 // Checks how a Dock turns a list of items into rows, columns, named pages, a band rectangle and
 // cell rectangles, without drawing anything. Short Tab lists are expanded into DockItems, and
-// settle runs plan and layout on them until sizes and pages agree. The parameterised test then
-// compares the grid and page names with a table, while the single tests read cell positions, hit
+// settle runs plan and layout on them until sizes and pages agree. The parameterised tests then
+// compare grid, page names and cells with a table, while the single tests read cell positions, hit
 // results and the active page from the same Dock. Some tests call layout alone afterwards, which
 // keeps the planned size and moves only the band.
 struct Tab {
@@ -40,6 +40,20 @@
     return items;
 }
 
+// How many cells each named page holds, in page order; empty when there are no pages to name.
+std::vector<int32_t> cellsPerPage(const Dock& dock) {
+    std::vector<int32_t> counts(dock.pageNames.size(), 0);
+    for (const Dock::Placed& p : dock.placed) {
+        // A negative page turns into a huge index and is reported like one past the end.
+        const size_t page = static_cast<size_t>(p.page);
+        if (page < counts.size())
+            ++counts[page];
+        else
+            ADD_FAILURE() << p.key << " is on page " << p.page;
+    }
+    return counts;
+}
+
 // A few frames of plan and layout, until the band is sized from this item list.
 void settle(Dock& dock, const std::vector<DockItem>& items, float w, float h) {
     // The first plan has no earlier groups to size from, so its layout may split the items over
@@ -52,7 +66,7 @@
 }
 
 // The view size, inset and tabs are the input; the fields from uiScale on are the expected result.
-// In pages, the order is the page order.
+// In pages and cells, the order is the page order; cells counts the items on each page.
 struct LayoutCase {
     const char* name;
     float w, h, insetRight;
@@ -61,23 +75,54 @@
     int32_t rows, columns;
     float bandHeight;
     std::vector<std::string> pages;
+    std::vector<int32_t> cells;
 };
 
-class DockLayout : public ::testing::TestWithParam<LayoutCase> {};
+class DockLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& t = GetParam();
+        // Set before any frame runs, because the inset changes how many columns fit.
+        dock.insetRight = t.insetRight;
+        settle(dock, itemsFor(t.tabs), t.w, t.h);
+    }
+
+    Dock dock;
+};
 
 TEST_P(DockLayout, SizesTheGridAndNamesThePages) {
     const LayoutCase& t = GetParam();
-    Dock dock;
-    // Set before any frame runs, because the inset changes how many columns fit.
-    dock.insetRight = t.insetRight;
-    settle(dock, itemsFor(t.tabs), t.w, t.h);
     EXPECT_FLOAT_EQ(dock.uiScale, t.uiScale);
     EXPECT_EQ(dock.rows, t.rows);
     EXPECT_EQ(dock.columns, t.columns);
     EXPECT_NEAR(dock.bandHeight, t.bandHeight, 1e-3);
     EXPECT_EQ(dock.pageNames, t.pages);
+    EXPECT_EQ(cellsPerPage(dock), t.cells);
     // Without items there are no page names, yet pageCount stays at 1.
     EXPECT_EQ(dock.pageCount, static_cast<int32_t>(std::max<size_t>(1, t.pages.size())));
+}
+
+TEST_P(DockLayout, KeepsTheCellsOfAPageInsideTheGridAndApart) {
+    // Neighbours in a full row touch, so the comparisons leave room for float rounding.
+    const float slack = 1e-2f;
+    const DockRect& g = dock.grid;
+    for (size_t i = 0; i < dock.placed.size(); ++i) {
+        const Dock::Placed& a = dock.placed[i];
+        EXPECT_NEAR(a.w, 80 * dock.uiScale, 1e-3) << a.key;
+        EXPECT_NEAR(a.h, 94 * dock.uiScale, 1e-3) << a.key;
+        EXPECT_GE(a.x, g.x - slack) << a.key;
+        EXPECT_LE(a.x + a.w, g.x + g.w + slack) << a.key;
+        EXPECT_GE(a.y, g.y - slack) << a.key;
+        EXPECT_LE(a.y + a.h, g.y + g.h + slack) << a.key;
+        for (size_t k = i + 1; k < dock.placed.size(); ++k) {
+            const Dock::Placed& b = dock.placed[k];
+            // Different pages use the same area in turn.
+            if (b.page != a.page) continue;
+            const bool beside = a.x + a.w <= b.x + slack || b.x + b.w <= a.x + slack;
+            const bool stacked = a.y + a.h <= b.y + slack || b.y + b.h <= a.y + slack;
+            EXPECT_TRUE(beside || stacked) << a.key << " and " << b.key;
+        }
+    }
 }
 
 const float r8 = 94 * 0.8f;  // cell heights
@@ -87,12 +132,14 @@
 // selector. Forty items at 2 x 10 per page fill two pages; 25 in FX then take 20 and 5. A
 // continuation page is numbered by its place among all the pages, so the second FX page is FX 4.
 // Fourteen items split into seven and seven, not ten and four. An unnamed first tab is called
-// MAIN, an unnamed second one MORE 1.
+// MAIN, an unnamed second one MORE 1. A page is filled before the next one starts, so eight
+// items at seven columns leave a single one for the second page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockLayout,
     ::testing::Values(
-        LayoutCase{"eight_knobs", 720, 420, 0, {{"", 8}}, 0.8f, 1, 8, 105.2f, {"MAIN"}},
-        LayoutCase{"fourteen_in_main", 1000, 600, 0, {{"MAIN", 14}}, 1.1f, 2, 7, 2 * r11 + 30, {"MAIN"}},
+        LayoutCase{"eight_knobs", 720, 420, 0, {{"", 8}}, 0.8f, 1, 8, 105.2f, {"MAIN"}, {8}},
+        LayoutCase{
+            "fourteen_in_main", 1000, 600, 0, {{"MAIN", 14}}, 1.1f, 2, 7, 2 * r11 + 30, {"MAIN"}, {14}},
         LayoutCase{"forty_page_in_two_rows",
                    1000,
                    600,
@@ -102,7 +149,8 @@
                    2,
                    10,
                    2 * r11 + 60,
-                   {"MAIN", "MAIN 2"}},
+                   {"MAIN", "MAIN 2"},
+                   {20, 20}},
         LayoutCase{"second_tab_after_two_pages",
                    1000,
                    600,
@@ -112,14 +160,35 @@
                    2,
                    10,
                    2 * r11 + 60,
-                   {"MAIN", "MAIN 2", "FX", "FX 4"}},
-        LayoutCase{"thirty_fill_three_rows", 1000, 600, 0, {{"", 30}}, 1.1f, 3, 10, 3 * r11 + 30, {"MAIN"}},
-        LayoutCase{"narrow_view_one_row", 500, 400, 0, {{"", 8}}, 0.8f, 1, 7, r8 + 60, {"MAIN", "MAIN 2"}},
-        LayoutCase{"inset_takes_columns", 720, 420, 200, {{"", 8}}, 0.8f, 2, 4, 2 * r8 + 30, {"MAIN"}},
+                   {"MAIN", "MAIN 2", "FX", "FX 4"},
+                   {20, 20, 20, 5}},
         LayoutCase{
-            "two_tabs_need_a_selector", 720, 420, 0, {{"A", 2}, {"B", 2}}, 0.8f, 1, 2, r8 + 60, {"A", "B"}},
+            "thirty_fill_three_rows", 1000, 600, 0, {{"", 30}}, 1.1f, 3, 10, 3 * r11 + 30, {"MAIN"}, {30}},
         LayoutCase{
-            "unnamed_groups", 720, 420, 0, {{"", 1}, {"", 1}}, 0.8f, 1, 1, r8 + 60, {"MAIN", "MORE 1"}},
+            "narrow_view_one_row", 500, 400, 0, {{"", 8}}, 0.8f, 1, 7, r8 + 60, {"MAIN", "MAIN 2"}, {7, 1}},
+        LayoutCase{"inset_takes_columns", 720, 420, 200, {{"", 8}}, 0.8f, 2, 4, 2 * r8 + 30, {"MAIN"}, {8}},
+        LayoutCase{"two_tabs_need_a_selector",
+                   720,
+                   420,
+                   0,
+                   {{"A", 2}, {"B", 2}},
+                   0.8f,
+                   1,
+                   2,
+                   r8 + 60,
+                   {"A", "B"},
+                   {2, 2}},
+        LayoutCase{"unnamed_groups",
+                   720,
+                   420,
+                   0,
+                   {{"", 1}, {"", 1}},
+                   0.8f,
+                   1,
+                   1,
+                   r8 + 60,
+                   {"MAIN", "MORE 1"},
+                   {1, 1}},
         LayoutCase{"same_name_shares_a_tab",
                    720,
                    420,
@@ -129,8 +198,9 @@
                    1,
                    4,
                    r8 + 60,
-                   {"X", "MORE 1"}},
-        LayoutCase{"no_items", 720, 420, 0, {}, 0.8f, 1, 1, 0, {}}),
+                   {"X", "MORE 1"},
+                   {4, 1}},
+        LayoutCase{"no_items", 720, 420, 0, {}, 0.8f, 1, 1, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result refers into dock.placed, so fetch it after the last layout and don't keep it across
@@ -260,6 +330,26 @@
     EXPECT_EQ(dock.activePageName(), "");
 }
 
+TEST(DockLayoutPages, ItemsFillOnePageInOrderBeforeTheNext) {
+    // Twenty cells to a page: the first tab fills pages 0 and 1, and FX starts on page 2.
+    Dock dock;
+    settle(dock, itemsFor({{"", 40}, {"FX", 25}}), 1000, 600);
+    EXPECT_EQ(cell(dock, "t0.19").page, 0);
+    EXPECT_EQ(cell(dock, "t0.20").page, 1);
+    EXPECT_EQ(cell(dock, "t0.39").page, 1);
+    EXPECT_EQ(cell(dock, "t1.0").page, 2);
+    EXPECT_EQ(cell(dock, "t1.19").page, 2);
+    EXPECT_EQ(cell(dock, "t1.20").page, 3);
+}
+
+TEST(DockLayoutPages, TabsOfOneNameShareAPageAcrossTheTabBetweenThem) {
+    Dock dock;
+    settle(dock, itemsFor({{"X", 2}, {"", 1}, {"X", 2}}), 720, 420);
+    for (const char* key : {"t0.0", "t0.1", "t2.0", "t2.1"})
+        EXPECT_EQ(cell(dock, key).page, 0) << key;
+    EXPECT_EQ(cell(dock, "t1.0").page, 1);
+}
+
 TEST(DockLayoutPages, UnusableViewSizesLayOutWithoutFaults) {
     // NaN fails every ordered comparison and so can slip through a plain clamp, while infinity and
     // 1e30 don't fit an int32_t when converted. Zero and negative sizes leave no room for a cell.
